Each glTF file embeds its own copy of the scene's texture images, always compressed at the encoder's fastest level. A numbered sequence repeats those images in every file, so a long run takes far more disk space than it needs, and a user who would accept a slower start for smaller files cannot ask for them. Let the environment variable MODELER_GLTF_PNG_LEVEL choose the compression level, from 1 to 9. Unset or empty, the output stays as it is today. Any other value must fail the output at its first frame, with a message naming the variable and its value.

The embedded images are made in GltfOutput::textureImage, which calls encodePng with the slot's pixels, the upload side twice, the output vector and an error string that is thrown away. It passes no compression level, so encodePng uses its default, kPngCompressionLevel, which is 1. Nothing a user can set reaches that call, although encodePng already takes the level as its last parameter.

The fastest level is a sensible default, because for one pose or one animated file the images are stored once and the user is waiting. A numbered sequence is different. The images are encoded once per run, guarded by encoded.tried, but every .glb carries its own copy. The time is therefore paid once and the space is paid per frame, which is where a higher level pays off.

The comment beside kPngCompressionLevel gives the scale: the six textures take 0.93 MB in about 30 ms at level 1, and level 9 saves a quarter of that for forty times the time. By those figures, a 200-frame numbered run that uses all six holds about 186 MB of images at level 1 and about 140 MB at level 9, for roughly 1.2 seconds of encoding at the start.

I considered raising the level automatically whenever the run is not animated. That would change the bytes of files that people produce today without their asking, and a single pose, which is also not animated, would become slower for a small gain. An explicit choice is better. A command-line option would be the more usual place for it, but that belongs to the output table and the argument parsing, and it would have to be carried into this class from there. An environment variable keeps the choice inside the glTF output and leaves the constructor and the way a run is set up alone. Its prefix matches the MODELER_VERSION macro that generatorText already uses.

A small helper, readPngLevel, reads the variable. It sets the level to kPngCompressionLevel first, and returns true straight away when the variable is unset or empty. Otherwise it accepts exactly one character from '1' to '9'. I prefer that to strtol, which would skip leading blanks and stop at trailing text unless I checked for both. With the one-character rule "06", " 6", "6x" and "-1" are all refused without a special case. I also leave out 0: in zlib it means no compression, which is the opposite of what this setting is for.

A bad value should be reported and not quietly replaced by the default, because a mistyped level would otherwise only show up as files that are larger than expected. The natural place to check is addFrame, before it branches on animated. If the check stood in write, an animated run would keep every capture and learn of the mistake only in finish, once all the drawing is done. In addFrame both kinds of run fail on the first frame. It also comes before any writer is asked for, so a numbered run creates no file for that frame, and the animated file's target is not replaced.

textureImage then reads the level again, because there is no member to keep it in and the class declaration stays as it is. By then addFrame has refused a bad value, and even if the helper did return false, the level would still hold the default. So ignoring its result there is safe. The read happens at most once per slot, inside the encoded.tried block, and the check in addFrame is one getenv and a two-character comparison per frame, which is nothing next to drawing the frame.

The new failure needs the same "cannot write NAME: reason" wording that saveGlb builds three times and write builds once. I do not want a fifth copy of that concatenation, so a helper, cannotWrite, fills in *error and returns false, and the four existing places use it as well. Their texts stay the same character for character, since the prefix, the file name and the reason are joined in the same order. The out-of-memory message for a kept frame has a different shape, so it stays as it is.

Take MODELER_GLTF_PNG_LEVEL=9 as an example. Today the variable is ignored and each image is compressed at level 1. With the change, readPngLevel yields 9, encodePng receives 9, and the decoded pixels are the same because PNG is lossless. Take "12" with a frame whose file is lamp_0001.glb. Today that also writes the file at level 1. With the change, addFrame returns false and *error reads: cannot write lamp_0001.glb: MODELER_GLTF_PNG_LEVEL is "12", not a whole number from 1 to 9.

One consequence is worth accepting openly: a bad value fails the glTF output even when no texture is usable and the level would not matter. Making the refusal depend on which textures happened to load would be harder to explain. The variable has no effect on anything but this output, because only its own functions read it. Bitmap and PNG frames keep whatever level they use.

Tests should pin down that an unset variable, an empty one and "1" give identical bytes, and that "9" gives a valid file whose images decode to the same pixels as at level 1. They should also check that "0", "12", "6x" and " 6" each make addFrame return false with the variable and its value in the message. For an animated output that failure has to come from the first addFrame and not from finish, and for a numbered one no file may appear. A test that sets the variable must restore it afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 // The glTF files of a run: the frames collected or written, the textures'
-// PNG images made once from the pixels the program uploads.
+// PNG images made once from the pixels the program uploads. The environment
+// variable MODELER_GLTF_PNG_LEVEL, 1 (fastest) to 9 (smallest), sets how hard
+// those images are compressed: every numbered file holds its own copy of them.
 #include "render/run/outputs/gltf_output.h"
 
 #include "common/safe_file_writer.h"
@@ -10,11 +12,38 @@
 #include "lamp/room.h"
 #include "lamp/textures.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <utility>
 
 namespace {
+
+constexpr const char* kPngLevelVariable = "MODELER_GLTF_PNG_LEVEL";
+
+// Puts "cannot write NAME: reason" in *error; always false, for the caller to return.
+bool cannotWrite(const std::string& fileName, const std::string& reason, std::string* error) {
+    *error = "cannot write " + fileName + ": " + reason;
+    return false;
+}
+
+// The compression level the environment asks for the embedded images; the
+// encoder's own when the variable is unset or empty. False, with the reason in
+// *reason and level at the encoder's own, when it holds anything but one digit
+// from 1 to 9.
+bool readPngLevel(int& level, std::string* reason) {
+    level = kPngCompressionLevel;
+    const char* given = std::getenv(kPngLevelVariable);
+    if (!given || given[0] == '\0')
+        return true;
+    if (given[0] < '1' || given[0] > '9' || given[1] != '\0') {
+        *reason = std::string(kPngLevelVariable) + " is \"" + given +
+                  "\", not a whole number from 1 to 9";
+        return false;
+    }
+    level = given[0] - '0';
+    return true;
+}
 
 std::string generatorText() {
 #ifdef MODELER_VERSION
@@ -29,19 +58,13 @@
 bool saveGlb(SafeFileWriter& writer, const std::string& fileName,
              const std::vector<unsigned char>& glb, std::string* error) {
     FILE* file = writer.stream();
-    if (!file) {
-        *error = "cannot write " + fileName + ": " + writer.error();
-        return false;
-    }
+    if (!file)
+        return cannotWrite(fileName, writer.error(), error);
     std::string reason;
-    if (!writeAll(file, glb.data(), glb.size(), &reason)) {
-        *error = "cannot write " + fileName + ": " + reason;
-        return false;
-    }
-    if (!writer.commit()) {
-        *error = "cannot write " + fileName + ": " + writer.error();
-        return false;
-    }
+    if (!writeAll(file, glb.data(), glb.size(), &reason))
+        return cannotWrite(fileName, reason, error);
+    if (!writer.commit())
+        return cannotWrite(fileName, writer.error(), error);
     return true;
 }
 
@@ -62,10 +85,8 @@
     const std::unique_ptr<SafeFileWriter> writer = file.writerFor(frame);
     std::vector<unsigned char> glb;
     std::string reason;
-    if (!buildGlb(input, glb, &reason)) {
-        *error = "cannot write " + fileName + ": " + reason;
-        return false;
-    }
+    if (!buildGlb(input, glb, &reason))
+        return cannotWrite(fileName, reason, error);
     return saveGlb(*writer, fileName, glb, error);
 }
 
@@ -78,15 +99,23 @@
         encoded.name = name.substr(0, name.rfind('.'));
         // OpenGL takes the first upload side squared pixels, in rows of the upload side.
         std::string ignored;
+        int level = kPngCompressionLevel;
+        readPngLevel(level, &ignored);  // addFrame has refused a value that is no level
         if (texture.usable && texture.pixels &&
             !encodePng(texture.pixels, texture.uploadSide, texture.uploadSide, encoded.png,
-                       &ignored))
+                       &ignored, level))
             encoded.png.clear();  // drawn untextured in the file, as memory ran out
     }
     return {encoded.png.empty() ? nullptr : &encoded.png, encoded.name};
 }
 
 bool GltfOutput::addFrame(int frame, const SceneCapture& capture, std::string* error) {
+    // Checked here and not in write, so that an animated run with a bad level ends
+    // at its first frame instead of after its last.
+    int level = kPngCompressionLevel;
+    std::string reason;
+    if (!readPngLevel(level, &reason))
+        return cannotWrite(file.nameAt(frame), reason, error);
     if (animated) {
         try {
             frames.push_back(capture);
